The content path tests have no case of their own for ContentPath::isAcceptableName(), which promises to judge a name by its text alone. Pin that down for names whose links make them unusable, for names that merely contain two dots, and for invalid names.

ContentPath has three public questions: resolve(), exists() and isAcceptableName(). The slots here cover names, the folders of one read and, further on, other behaviour, but none is devoted to the text test. What I see at the end of names() is a comparison of exists() against an expected value, which consults the disk. The header promises something narrower for isAcceptableName(): the name is not empty, not absolute and has no ".." component. If the function began to follow links, or refused any name with two dots in it, a comparison of exists() would not necessarily point at it.

The most telling inputs are those where the two judgements differ. For "dangling", the text is a plain relative name, so isAcceptableName() should return true, while resolve() should return an empty string because the link does not lead into the folder. The same holds for "secret-link" and "escape/passwd". These links are probably created by initTestCase(), since the test folder is prepared there; I still have to check the exact names. Asserting both answers side by side keeps the case honest: if a link were missing, resolve() would judge the name by its text and the second assertion would fail.

The other edge is the meaning of "component". In "gone../a.png" the first component is "gone..", which is not "..", so the name is acceptable even though it contains the characters "../". In "sub/../logo.png" the middle component is exactly "..", so the name is refused wherever it would end. I also want "..", "sub/..", an empty name and "/logo.png" among the refused ones, because they put the invalid part at the start, at the end or in the whole of the name.

I prefer a separate slot to another column in the data of names(), because a column would need a value in each row, while only a handful of names say anything new about the text test. Since one function loops over several names, each check has to report the name it failed on, so I use QVERIFY2 with the name as its message. No PlaylistReadScope is needed here, as the text test has no folder to keep open. The program itself needs no change, because these expectations follow from what the header already states.

@@ -23,6 +23,7 @@
     void initTestCase();
     void names_data();
     void names();
+    void textTestLooksAtTheNameAlone();
     void foldersOfOneReadAreKeptApart();
     void readClosesTheFoldersItOpened();
 
@@ -102,6 +103,22 @@
     QCOMPARE(ContentPath::exists(m_base.chopped(1), name), exists);
 }
 
+// isAcceptableName() knows no folder, so it cannot see where a link leads: these names pass it and
+// are refused by resolve().
+void TestContentPath::textTestLooksAtTheNameAlone()
+{
+    for (const QString &name : {QStringLiteral("escape/passwd"), QStringLiteral("secret-link"), QStringLiteral("dangling")}) {
+        QVERIFY2(ContentPath::isAcceptableName(name), qPrintable(name));
+        QVERIFY2(ContentPath::resolve(m_base, name).isEmpty(), qPrintable(name));
+    }
+    // Two dots count only when they are the whole component.
+    for (const QString &name : {QStringLiteral("..dots.png"), QStringLiteral("gone../a.png"), QStringLiteral("sub/a..png")})
+        QVERIFY2(ContentPath::isAcceptableName(name), qPrintable(name));
+    for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("sub/.."),
+                                QStringLiteral("sub/../logo.png"), QStringLiteral("/logo.png")})
+        QVERIFY2(!ContentPath::isAcceptableName(name), qPrintable(name));
+}
+
 // One read looks into several folders (media, zip media, spot content), each
 // opened once: a name is judged in the folder it was given with.
 void TestContentPath::foldersOfOneReadAreKeptApart()
